The part clean-up in the bar store trusts whatever the database cells hold. A length that is text is overwritten with the full stock length, a kerf that is text counts as 0, and a stock or quantity too large for 32 bits wraps to a plausible small number. A row read that breaks off partway passes for a complete list. Each of these can yield a wrong cutting plan without warning. Unreadable lengths, quantities and kerfs should stop the calculation with a clear message, blank lengths or quantities should count as missing, and oversized numbers should stay recognisably too large.

SQLite does not enforce column types. A column declared as INTEGER converts text that looks like a number, but it stores any other text as it is. The clean-up is written as if `cd`, `sl`, `clcd` and `saw` always hold ordinary numbers or NULL, and several of its steps give a wrong answer when they do not.

The worst case is the clamp. It is the first statement of `CleanRows`, and it sets `cd` to the stock wherever `"cd" > ?` holds. SQLite sorts text above every number, so in a numeric column a length that is text satisfies that condition whatever it says. The unreadable value is then replaced by the stock length, and the row goes on as a part that takes a whole bar.

Take a stock of 6000 and a part with record key 7 whose `cd` is the text `50O`, typed with a letter O. Today the clamp writes 6000 into that row, the delete finds nothing wrong with it, and the plan contains a 6000 mm part that nobody asked for. The original text is gone as well, so the user cannot see what was mistyped. With the new lines the clean-up stops at record 7 and says that its length cannot be read as an integer.

An empty string takes the same path, because it is also text and also compares above the stock. I treat it differently from other text, since a blank cell says the same as NULL: there is no value. The delete already uses `IFNULL` to drop rows with a missing length or quantity, so a blank one belongs there too. The extra `TRIM` conditions cover both empty strings and strings of spaces.

This forces a change of order, because the delete can only recognise a blank length if the clamp has not overwritten it yet. Moving the delete ahead of the clamp is safe for ordinary numbers. The clamp only touches lengths above the stock and sets them to the stock, which has been checked beforehand and should be at least 1, so it cannot produce or hide a row that the delete looks for. The `ORDER BY` still runs after the clamp and sees the cut lengths.

Between the two statements, `CheckPartCells` looks at the rows that still hold text or a blob in `cd` or `sl`. The `typeof` filter keeps this cheap, because a normal task returns no rows. A cell passes if `toLongLong` can read it, so digits stored as text in a column without numeric affinity are still accepted. Text such as `12.5` fails, and that is right, because `toInt` cannot read it from a string either and returns 0.

I considered deleting unreadable rows together with the blank ones, which would need only a longer condition. I decide against it because the text is probably a typing mistake, and deleting the row would lose both the part and the hint about what was meant. Stopping with the record key lets the user correct it. The file's opening comment places these statements in one transaction, so the rows deleted earlier should come back when the clean-up fails; a test should confirm this.

The second problem is the width of the numbers. The SQLite driver returns integers as 64-bit values, and `QVariant::toInt` keeps only the low 32 bits without reporting it. A `clcd` of 4294973296 is 2 to the power of 32 plus 6000, so `load.task.stock` becomes 6000 and looks perfectly valid to `CheckBarStock`. The parts would then be cut to a length that is not in the database.

`BoundedInt` compares the cell as a double with the 32-bit limits and returns the nearer limit if the value lies outside them. The same `clcd` now gives 2147483647, which `CheckBarStock` should refuse, since the largest stock the program allows is 1000000 mm. Holding the value at the limit is better than a separate error here, because the existing check keeps the decision and its message. Values within the limits still go through `toInt`, so their conversion is the same as before.

Quantities need the same treatment. A `sl` of 4294967297 reads as 1 today, so one piece would be planned instead of an absurd number of them. A `sl` of 4294967296 even reads as 0, although the delete has just let the row pass as at least 1. Both now become 2147483647, and the later check of the cleaned task probably refuses them as beyond its quantity limit. The length can stay with `toInt`, because in a numeric column the delete and the clamp have already confined it to the range from 1 to the stock.

The kerf fails more quietly. `toFloat` returns 0 for text it cannot parse, so a `saw` of `3,5` with a decimal comma gives a plan that ignores the saw cut. The new lines use the flag that `toFloat` sets and refuse the task if the cell holds something other than a number. A NULL or blank kerf continues to count as 0, because such tasks are calculated today and there is no sign that this is unwanted. The refusal sets `load.refused`, as a bad stock does, and it comes before `CheckBarStock`, so a task with both faults reports the kerf.

The last gap is the read loop. `read.next()` returns false both at the end of the rows and when a step fails, for instance on a damaged page. At present a failure after the third row leaves three parts in `parts`, which are numbered as if they were the whole task. `ReadToEnd` checks `lastError` after the loop, and I use it after the new check query for the same reason. Without it, an interrupted check would count as a passed one.

For callers, good tasks give the same parts and numbers as before. `RunBarCalculation` should report an unreadable part cell as `DatabaseError` and an unreadable kerf as `Refused`, which fits the meaning of the two states. A part cell is only discovered once the clean-up has begun, so I do not set `refused` for it. The only wording that becomes false is the order of the steps in the opening comment and the reason given above the clamp, and both need rewriting.

Tests should insert a text length into a numeric column and expect a failure that names the record, with every row of the task still as it was afterwards. A blank length or quantity should lead to the row being deleted. A `clcd` of 4294973296 and a `saw` of `3,5` should both come back as `Refused` without touching any part, while a NULL `saw` should still calculate with a kerf of 0. A `sl` of 4294967297 should load as 2147483647. The interrupted read is hard to provoke without a damaged file, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Storage side of the bar calculation on an SQLite file through QtSql. Each public call builds its
  * own BarConnection, named uniquely from an atomic counter and closed and removed when the call
  * ends. CleanBarTaskParts reads stock and kerf from rwtab and checks them, then in one transaction
- * clamps, deletes, reads and renumbers that task's ljtab rows; RunBarCalculation chains it with
- * CalculateBarPlan. CompactBarDatabase writes a VACUUM INTO copy to a temporary path and renames
- * it over the database.
+ * deletes, checks, clamps, reads and renumbers that task's ljtab rows; RunBarCalculation chains
+ * it with CalculateBarPlan. CompactBarDatabase writes a VACUUM INTO copy to a temporary path and
+ * renames it over the database.
  */
 #include "bar/BarStore.h"
 
@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +79,50 @@
     return false;
 }
 
+// next() returns false at the last row and on an error alike; only lastError tells them apart.
+bool ReadToEnd(const QSqlQuery& query, QString& error) {
+    if (!query.lastError().isValid()) return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// The cell as int32, held at the nearest limit when it lies outside. QVariant::toInt keeps only
+// the low 32 bits, so 4294973296 would pass for a stock of 6000 instead of being refused.
+std::int32_t BoundedInt(const QVariant& cell) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = cell.toDouble();
+    if (number > Limits::max()) return Limits::max();
+    if (number < Limits::min()) return Limits::min();
+    return cell.toInt();
+}
+
+bool IsInteger(const QVariant& cell) {
+    bool ok = false;
+    cell.toLongLong(&ok);
+    return ok;
+}
+
+// SQLite keeps text that is no number even in an INTEGER column. False with `error` naming the
+// first record of the task whose length or quantity is such text.
+bool CheckPartCells(QSqlDatabase db, qint64 taskId, QString& error) {
+    QSqlQuery cells(db);
+    cells.setForwardOnly(true);
+    cells.prepare(QStringLiteral(R"(SELECT "rowid", "cd", "sl" FROM "ljtab" WHERE "rwid" = ? )"
+                                 R"(AND (typeof("cd") IN ('text', 'blob') )"
+                                 R"(OR typeof("sl") IN ('text', 'blob')) ORDER BY "rowid")"));
+    cells.addBindValue(taskId);
+    if (!Exec(cells, error)) return false;
+    while (cells.next()) {
+        const bool lengthOk = IsInteger(cells.value(1));
+        if (lengthOk && IsInteger(cells.value(2))) continue;
+        error = QStringLiteral("零件记录 %1 的%2无法读成整数")
+                    .arg(cells.value(0).toLongLong())
+                    .arg(lengthOk ? QStringLiteral("数量") : QStringLiteral("长度"));
+        return false;
+    }
+    return ReadToEnd(cells, error);
+}
+
 struct PartRecord {
     qint64 key = 0;
     BarPartRow row;
@@ -86,21 +131,26 @@
 // The statements of the clean-up; false with `error` set at the first that fails.
 bool CleanRows(QSqlDatabase db, qint64 taskId, std::int32_t stock, std::vector<PartRecord>& parts,
                QString& error) {
+    QSqlQuery drop(db);
+    // IFNULL makes a NULL length or quantity count as 0, so such rows are deleted too; a blank
+    // text is just as much a missing value.
+    drop.prepare(QStringLiteral(R"(DELETE FROM "ljtab" WHERE "rwid" = ? AND )"
+                                R"((IFNULL("cd", 0) < 1 OR IFNULL("sl", 0) < 1 )"
+                                R"(OR TRIM("cd") = '' OR TRIM("sl") = ''))"));
+    drop.addBindValue(taskId);
+    if (!Exec(drop, error)) return false;
+
+    if (!CheckPartCells(db, taskId, error)) return false;
+
     QSqlQuery clamp(db);
-    // Clamping comes first so the delete and the ordering below see lengths already cut to the
-    // stock; the stock is bound twice, once as value and once as limit.
+    // Clamping waits for the delete and the check: text compares above every number, so a blank or
+    // unreadable length would be cut to the stock. The ordering below sees the cut lengths. The
+    // stock is bound twice, once as value and once as limit.
     clamp.prepare(QStringLiteral(R"(UPDATE "ljtab" SET "cd" = ? WHERE "rwid" = ? AND "cd" > ?)"));
     clamp.addBindValue(stock);
     clamp.addBindValue(taskId);
     clamp.addBindValue(stock);
     if (!Exec(clamp, error)) return false;
-
-    QSqlQuery drop(db);
-    // IFNULL makes a NULL length or quantity count as 0, so such rows are deleted too.
-    drop.prepare(QStringLiteral(R"(DELETE FROM "ljtab" WHERE "rwid" = ? AND )"
-                                R"((IFNULL("cd", 0) < 1 OR IFNULL("sl", 0) < 1))"));
-    drop.addBindValue(taskId);
-    if (!Exec(drop, error)) return false;
 
     QSqlQuery read(db);
     read.setForwardOnly(true);
@@ -113,9 +163,11 @@
         PartRecord part;
         part.key = read.value(0).toLongLong();
         part.row.length = read.value(1).toInt();
-        part.row.quantity = read.value(2).toInt();
+        part.row.quantity = BoundedInt(read.value(2));
         parts.push_back(part);
     }
+    // A read that broke off must not be numbered as if it were the whole task.
+    if (!ReadToEnd(read, error)) return false;
 
     QSqlQuery number(db);
     number.prepare(QStringLiteral(R"(UPDATE "ljtab" SET "ljbh" = ? WHERE "rowid" = ?)"));
@@ -199,8 +251,17 @@
             load.status = Failure(QStringLiteral("找不到下料任务 %1").arg(taskId));
             return load;
         }
-        load.task.stock = task.value(0).toInt();
-        load.task.kerf = task.value(1).toFloat();
+        load.task.stock = BoundedInt(task.value(0));
+        const QVariant saw = task.value(1);
+        bool isNumber = false;
+        load.task.kerf = saw.toFloat(&isNumber);
+        // A missing or blank kerf counts as 0; any other text is refused, since reading it as 0
+        // would give a plan that ignores the saw.
+        if (!isNumber && !saw.toString().trimmed().isEmpty()) {
+            load.refused = true;
+            load.status = Failure(QStringLiteral("锯缝宽度不是数字：") + saw.toString());
+            return load;
+        }
     }
     // Refused before the transaction, so a bad stock never reaches the clamp or delete.
     if (auto refusal = CheckBarStock(load.task.stock, load.task.kerf)) {
